The SDL window test can pass even when Ctrl+C typed in the window does nothing. After 30 seconds the watchdog sends SIGTERM, the program then ends with status 0, and the checks on the screen and the exit status still hold. A run that the watchdog had to end should fail and say so. Please also cover two more ways of ending the program in the window: Ctrl+C as the very first key, before the cursor has moved, and a SIGTERM that arrives after a move. Both should leave status 0 and text mode, like the existing case.

The test drives the program from the present hook. It pushes Up when the status line first starts with "A1 ", and it pushes Ctrl+C when the line first starts with "M1 ". After the run it checks the exit status, the two recorded status lines and the video mode. The watchdog is there so that a hanging run does not block the suite: when the limit passes without `done_` being set, its thread calls `std::raise(SIGTERM)`.

The trouble is that the watchdog's rescue looks the same as a correct ending. As I understand it, the window backend turns SIGTERM into the interrupt signal, and the program treats that signal as the key code of Ctrl+C. `run_program` gives 0 after Ctrl+C, so a run ended by the watchdog most likely also returns 0 and goes back to text mode. By then both status lines have been recorded, because the hook stores `moved_status` before it pushes Ctrl+C.

Take a window that ignores Ctrl+C but handles Up. Under the present lines `first_status` is the "A1" line with N35'53"20.0 and `moved_status` is the "M1" line with 21.0. After 30 seconds SIGTERM arrives, `status` becomes 0, and the four checks pass. Under the new lines the same run also fails `EXPECT_FALSE(guard.fired())`, with the message that the watchdog had to end the run. A healthy run gives the same values as before, and `fired()` is false.

The watchdog has to remember that it acted, so it gets a `fired_` member, set just before the signal is raised and read through `fired()`. The order matters: the main thread can only leave `run_program` because of that signal after the flag is already true. Both accesses happen under `mutex_`, which the watchdog thread holds again when `wait_for` returns. `fired_` is also declared before `thread_`, like `done_`, so it is initialised before the thread that may write it starts. Measuring the elapsed time in the test instead would only guess at the cause, while the flag states it.

The check belongs inside the block where `guard` lives, directly after `run_program` returns, because the watchdog is destroyed at the closing brace. If the program finishes just before the limit and the watchdog fires before the check, the test fails; at 30 seconds for a couple of keystrokes I accept that. A program that ignores SIGTERM as well would still hang, since the watchdog sends only that one signal.

With the rescue now visible, other endings become worth testing. The present test only ends the program after a move, so it says nothing about Ctrl+C while the status line still shows "A1". That is a different moment for the program, since manual mode has not begun yet. SIGTERM itself is also only used as an emergency exit and never checked, although the watchdog depends on it working. A test that raises it on purpose covers that dependency.

All of these runs need the same environment variables, map, configuration and hook, so I turn the test body into `check_window_run` instead of copying it. Its two callbacks say what happens when the map first shows and when the move first shows, and a third argument gives the expected status line after the move. A list of scripted steps would be more general, but there are only two moments to react to, and the hook already tells them apart. The existing test keeps its name and becomes Up followed by Ctrl+C, with the checks it has today.

For Ctrl+C as the first key, the expected moved line is the empty string. The hook records a moved line only when it sees "M1 ", so an empty `moved_status` also proves that the key did not move the cursor. The callback for a move does nothing in that case. For the signal case I press Up first and raise SIGTERM only once the "M1" line appears. By then the program has handled a key, so its main loop is running and its interrupt hook is very probably installed. Raising it at the first picture would depend on the start-up order, which this test is not about.

The expected values stay the ones already known to hold: the line with 20.0 when the map first shows, and the line with 21.0 and an unchanged longitude after one Up. I do not add checks for the other arrow keys, because the concern here is how a run ends. The one new assertion applies to all three cases, so each of them pins down that the program ended because of the key or signal that the test sent, and not because the time ran out.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,10 @@
   explicit watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) std::raise(SIGTERM);
+          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+            fired_ = true;
+            std::raise(SIGTERM);
+          }
         }) {}
   ~watchdog() {
     {
@@ -35,14 +39,32 @@
     thread_.join();
   }
 
+  // Whether the limit passed, so that the signal was sent.
+  bool fired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
 
-TEST(sdl_program, keys_typed_in_the_window_move_the_cursor_and_ctrl_c_ends_the_program) {
+// The status line after one Up from the first view.
+constexpr char one_dot_north[] = "M1  N35'53\"21.0  E139'10\"40.0";
+
+void press_up() { push_key(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE); }
+void press_ctrl_c() { push_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL); }
+
+// Runs the program in the window until it ends. on_first_view is called when the map first
+// shows, on_move when the status line first shows a moved cursor. Checks the status lines of
+// these two moments (expected_move is empty when the cursor must not move) and that the program
+// ends without the watchdog, with status 0 and back in text mode.
+void check_window_run(const std::function<void()>& on_first_view,
+                      const std::function<void()>& on_move, const std::string& expected_move) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::scratch_dir dir;
@@ -60,10 +82,10 @@
     const std::string status = text.substr(0, text.find('\n'));
     if (first_status.empty() && status.starts_with("A1 ")) {
       first_status = status;
-      push_key(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+      on_first_view();
     } else if (!first_status.empty() && moved_status.empty() && status.starts_with("M1 ")) {
       moved_status = status;
-      push_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+      on_move();
     }
   });
   const char* args[] = {config.c_str()};
@@ -71,12 +93,25 @@
   {
     watchdog guard(std::chrono::seconds(30));
     status = run_program(m, 1, args);
+    EXPECT_FALSE(guard.fired()) << "the watchdog had to end the run";
   }
   SDL_SetModState(KMOD_NONE);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(first_status, "A1  N35'53\"20.0  E139'10\"40.0");
-  EXPECT_EQ(moved_status, "M1  N35'53\"21.0  E139'10\"40.0") << "one dot north";
+  EXPECT_EQ(moved_status, expected_move);
   EXPECT_EQ(m.get_video_mode(), text_video_mode);
+}
+
+TEST(sdl_program, keys_typed_in_the_window_move_the_cursor_and_ctrl_c_ends_the_program) {
+  check_window_run(press_up, press_ctrl_c, one_dot_north);
+}
+
+TEST(sdl_program, ctrl_c_typed_as_the_first_key_ends_the_program) {
+  check_window_run(press_ctrl_c, [] {}, "");
+}
+
+TEST(sdl_program, a_termination_signal_ends_the_program_like_ctrl_c) {
+  check_window_run(press_up, [] { std::raise(SIGTERM); }, one_dot_north);
 }
 
 }  // namespace
